PrivateCups::start() misjudges how the server's launch went. A cupsd that exits at once can still cost the full ten-second wait, a socket left in the folder by an earlier server counts as success, and a configuration file that could not be written goes unnoticed. When start() or addDefaultQueue() fails, error() can be empty or lack the program's own output. start() should return false soon after the server ends, accept only a socket made by the server it launched, and report failed configuration writes. Both functions should say what went wrong, so that a failing printing test explains itself.

The wait in start() is meant to end for one of three reasons: the socket appears, ten seconds pass, or the server ends. The third does not work as intended. The loop sleeps with QThread::msleep(50) and then asks m_server.state(). QProcess learns that its child has exited either from a running event loop or inside one of its own wait functions. This loop provides neither, so state() keeps the value that start() left behind, and the comment's promise about a server that fails at once is not kept.

The same cause spoils the error text. QProcess::readAll() returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs the event loop or a wait function. After a loop made only of sleeps, m_server.readAll() has nothing to give, whatever cupsd wrote to standard error. The failure text then consists of error_log alone. A server that rejects its configuration probably complains on standard error before it opens that log, which is exactly the case where the message matters most.

Replacing the sleep with m_server.waitForFinished(50) fixes both. It blocks for at most 50 ms, so the socket is still checked at the same pace while the server runs. It also updates the state, collects output, and returns early when the process exits. I prefer it to calling QCoreApplication::processEvents(), because that would deliver unrelated events in the middle of a test's setup and would need an application object. QThread then has no use in this code, so its include goes as well.

Take a cupsd that prints one line and exits with code 1 after 20 ms, in a fresh folder. Under the present lines, the state never becomes NotRunning, the loop runs until the deadline of 10000 ms, and m_error holds only what error_log contains, possibly nothing. Under the new lines, the wait returns when the exit is noticed and the loop condition sees NotRunning. m_error then begins with "cupsd ended with exit code 1", followed by the printed line and any log text.

The second problem is the test for success. Only the existence of the socket path counts, and nothing clears that path before the launch. A server that had to be killed probably leaves its socket file behind. If a later object uses the same folder, the loop does not run even once and start() returns true immediately, whether or not the new cupsd is ready or will ever be. The failure would then surface in lpadmin, far from its cause.

I therefore remove an existing socket before the launch, so any file that appears afterwards comes from the new process. If the removal fails, start() gives up with a message naming the path, because the wait would have no meaning. Comparing modification times would be an alternative, but that depends on timestamp resolution and is harder to read. Deleting the whole folder would be too much, since it belongs to the test and may hold logs that somebody wants to look at.

Success also has to require a server that is not known to have ended. cupsd could create its socket and then exit during the same 50 ms wait. With the present condition that would pass, because the file exists. The new condition also fails when state() is NotRunning. For a healthy server this changes nothing: it runs in the foreground because of -f, so its state is not NotRunning when the socket shows up.

The configuration files have a quieter gap. writeCupsFile() returns a bool, but both calls in start() ignore it. The bool is also optimistic: QFile buffers writes, so a short text can be accepted in full by write() and fail only when the buffer reaches the disk. On a full disk the function could return true for an empty file. Adding flush() to the condition brings that error out while the QFile is still there to describe it.

I let writeCupsFile() take a pointer to the error text, and I pass &m_error. Its message contains the path and errorString(), which tells a missing folder from a refused permission. start() returns false at the first failed write, before any process exists. The alternative is to let cupsd discover the bad file, but it would then describe a symptom, or perhaps accept a truncated file and run with settings the test never asked for. The wording of both configuration texts stays the same; only the line breaks in the source move.

For the programs themselves I want one description shared by both functions, because both have the same weakness: output alone is not a reason. A program that never starts writes nothing, and one that hangs often writes nothing either. describeFailure() tells four situations apart: still running, not started, crashed, or ended with an exit code. It then appends the output. The state is checked first, because the exit status and code mean nothing while the process is alive.

In addDefaultQueue(), suppose the queue is vellox, the port is 9100 and lpadmin hangs silently. At present waitForFinished(20000) returns false and m_error becomes an empty string. With the new lines m_error names lpadmin with its arguments, including -p vellox and socket://127.0.0.1:9100, and says that it was still running when the wait ended. Including the arguments matters because the loop runs lpadmin twice, once to create the queue and once to make it the default, and a bare program name would not show which run failed.

I also check exitStatus() there before trusting exitCode(). Qt documents the exit code as valid only after a normal exit, so a crashed lpadmin should not be judged by that number. In practice a crash probably gives a non-zero value already, so I regard this as making the condition correct on paper rather than curing a visible failure. A successful run, with a normal exit and code 0, passes as before.

Callers need no change. The printing test checks isInstalled(), asserts on addDefaultQueue() and puts socketPath() into CUPS_SERVER, and none of those signatures move. What a caller can notice is an earlier false, a false where a stale socket or a failed write used to slip through, and a fuller error(). In start() the log is still appended after the new first line, and it is read only if it can be opened, since a server that dies early may never create it.

A test should pin down the stale socket first: put an ordinary file at socketPath(), call start(), and check that addDefaultQueue() then works against a live server. A second useful case places a directory where cupsd.conf belongs and expects start() to return false with that path in error(). A quickly exiting cupsd is harder to arrange, because the executable is looked up in fixed folders. If one can be arranged, the check should be that start() returns well before ten seconds and that error() is not empty.

@@ -2,8 +2,9 @@
  * Runs a cupsd whose files all lie in one folder of the test, and sets up a printer queue on it.
  * Call start() first: it makes the folders, opens them to the server's user, writes both
  * configuration files and waits until the socket is there. addDefaultQueue() then talks to the
- * server over that socket with lpadmin. Either one gives false on failure and leaves the programs'
- * output in the error text. The destructor stops the server.
+ * server over that socket with lpadmin. Either one gives false on failure and leaves the reason in
+ * the error text, followed by the output of the program that failed. The destructor stops the
+ * server.
  */
 #include "support/PrivateCups.h"
 
@@ -12,18 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 // Searched in place of PATH, which often leaves out /usr/sbin for ordinary users.
 const QStringList kBinFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
 
-bool writeCupsFile(const QString &path, const QString &text)
+bool writeCupsFile(const QString &path, const QString &text, QString *error)
 {
+    // Compares bytes with bytes: a text with letters beyond ASCII has more bytes than characters.
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // Compares bytes with bytes: a text with letters beyond ASCII has more bytes than characters.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // A short text waits in QFile's buffer, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2\n").arg(path, file.errorString());
+    return false;
 }
 
 // cupsd and its backends run as lp: every folder on the way must let it through.
@@ -33,6 +38,22 @@
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// One line on how the program failed, then what it wrote. A program that never started or that
+// hangs often writes nothing, so its output alone would not do.
+QString describeFailure(const QString &program, QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n").arg(program, reason) + QString::fromUtf8(process.readAll());
 }
 
 } // namespace
@@ -86,36 +107,50 @@
     const QString files = root.filePath(QStringLiteral("cups-files.conf"));
     // Access is open and no authentication is asked for, so lpadmin can add a queue without a
     // password prompt.
-    writeCupsFile(conf, QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                       "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
-                                       "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
-                                       "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                            .arg(socketPath()));
+    if (!writeCupsFile(conf,
+                       QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+                                      "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
+                                      "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
+                                      "    Order deny,allow\n  </Limit>\n</Policy>\n")
+                           .arg(socketPath()),
+                       &m_error))
+        return false;
     // Every %1 is replaced by the same folder, which keeps what the server writes inside it. Its
     // helper programs and data still come from the system's CUPS.
-    writeCupsFile(files,
-                  QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                                 "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
-                                 "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-                                 "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                                 "User lp\nGroup lp\nSystemGroup root\n")
-                      .arg(m_folder));
-    // Merged so that readAll() below also returns what the server writes to standard error.
+    if (!writeCupsFile(files,
+                       QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
+                                      "StateDir %1/state\nTempDir %1/tmp\n"
+                                      "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                                      "PageLog %1/log/page_log\nServerBin /usr/lib/cups\n"
+                                      "DataDir /usr/share/cups\n"
+                                      "User lp\nGroup lp\nSystemGroup root\n")
+                           .arg(m_folder),
+                       &m_error))
+        return false;
+    // A socket left by an earlier server would end the wait below before this one is ready.
+    if (QFileInfo::exists(socketPath()) && !QFile::remove(socketPath())) {
+        m_error = QStringLiteral("cannot remove the old socket %1\n").arg(socketPath());
+        return false;
+    }
+    // Merged so that describeFailure() also returns what the server writes to standard error.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // With -f the server stays in the foreground, so this QProcess can watch and stop it.
     m_server.start(QStandardPaths::findExecutable(QStringLiteral("cupsd"), kBinFolders),
                    {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
     const QDeadlineTimer deadline(10000);
     // Looks every 50 ms until the socket appears, ten seconds pass or the server ends, so a server
-    // that fails at once does not cost the full wait.
+    // that fails at once does not cost the full wait. A plain sleep would not do: without an event
+    // loop, QProcess notices the end and collects output only in its own wait functions.
     while (!QFileInfo::exists(socketPath()) && !deadline.hasExpired() &&
            m_server.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    // The loop can end in three ways; only the socket's presence counts as success.
-    if (!QFileInfo::exists(socketPath())) {
+        m_server.waitForFinished(50);
+    // The loop can end in three ways; only a socket whose server has not ended counts as success.
+    if (!QFileInfo::exists(socketPath()) || m_server.state() == QProcess::NotRunning) {
+        m_error = describeFailure(QStringLiteral("cupsd"), m_server);
+        // A server that ends early may not have made its log yet.
         QFile log(root.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QString::fromUtf8(m_server.readAll() + log.readAll());
+        if (log.open(QIODevice::ReadOnly))
+            m_error += QString::fromUtf8(log.readAll());
         return false;
     }
     return true;
@@ -136,8 +171,11 @@
         admin.start(lpadmin, arguments);
         // A program that does not start also fails the wait. The first failure ends the loop, so
         // no default is set for a queue that was not made.
-        if (!admin.waitForFinished(20000) || admin.exitCode() != 0) {
-            m_error = QString::fromUtf8(admin.readAll());
+        if (!admin.waitForFinished(20000) || admin.exitStatus() != QProcess::NormalExit ||
+            admin.exitCode() != 0) {
+            // The arguments tell which of the two runs it was.
+            m_error = describeFailure(
+                QStringLiteral("lpadmin ") + arguments.join(QLatin1Char(' ')), admin);
             return false;
         }
     }
